A disabled command button in the graphical style greys its caption but still draws its picture in full colour. A button with only a picture therefore looks exactly the same whether or not it can be pressed, and one with both gives mixed signals. Show the picture of a disabled graphical button in greys that match the greyed caption. Keep its transparent parts transparent, and do not let a picture drawn on the button's own back colour show up as a lighter box. Enabled buttons must look as they do now, and the program's loaded pictures must stay untouched.

The graphical button paints itself, so whatever marks it as disabled has to come from its own paint code. Today only the caption does that: the pen is `fore` when `isEnabled()` is true and `dark` otherwise. The picture goes through `p.drawImage(QPoint(x, y), picture)` with no look at the enabled state. For a button with a picture and an empty caption, the caption branch is skipped, and nothing in the picture or caption drawing tells the user that the button is disabled.

The picture should follow the same rule as the caption, which means a grey version of it. The caption's disabled colour is 0x80 in each channel, so I want black in the picture to land on that same value and white to stay white. A linear mapping from the pixel's `qGray` value onto the range 0x80 to 0xFF does this. Line art in black then has the same tone as the text under it, and shading inside the picture survives in a compressed form.

The obvious shortcut is to lower the painter's opacity around the `drawImage` call. That is shorter, but it keeps the colours: a red icon becomes a paler red icon, which can still pass for a live one. How grey the black parts look would also depend on `back`, so picture and caption would match on some buttons and not on others. Converting the pixels gives a result I can state exactly, so I prefer that.

One kind of picture needs care. A picture without transparency may be drawn on the button's own colour so that it blends in. With a back colour of 0xC0C0C0, a background pixel of that value has a grey level of 192, and the mapping would turn it into 223. The whole picture rectangle would then stand out as a lighter box on the button. So the conversion leaves a pixel alone when it equals `back.rgb()`. That value always carries full alpha, so only opaque pixels can match it.

Some values make the difference concrete. Take a disabled button with a back colour of 0xC0C0C0 and a picture holding an opaque black pixel, an opaque pure red pixel and an opaque 0xC0C0C0 pixel. At present these are drawn as they are: black, red and 0xC0C0C0. With the conversion, black becomes 128 in each channel. Red has a `qGray` of 87, and 87 * 127 / 255 is 43 in integer arithmetic, so it becomes 171 in each channel. The 0xC0C0C0 pixel matches the back colour and stays 0xC0C0C0.

Transparency is simple as long as the format is right. Converting to `Format_ARGB32` first gives plain, non-premultiplied pixels whatever format the picture was loaded in, including indexed ones, so one loop covers them all. Each converted pixel keeps its own alpha through `qAlpha`. Soft edges therefore still blend into the button, and fully transparent pixels stay invisible whatever grey they now hold.

The loaded picture must not change, because a `Picture` in this program is shared and immutable and another control may well show the same image. `convertToFormat` can return an image that shares its data with the source when the format already matches, but the non-const `scanLine` detaches before it hands out a writable pointer. The loop therefore always writes to its own copy. The `picture` field stays the original too, so a button that is enabled again draws exactly what it drew before.

I do not want to walk every pixel on each repaint, since a button repaints on focus changes and exposes as well. I also do not want to convert in `Apply`, because most buttons are probably enabled most of the time and would pay for an image they never draw. So the grey version is made the first time a disabled button paints its picture, and it is kept in the widget after that. An enabled button never makes one.

A kept image must be dropped when its inputs change, and it has two: the picture and the back colour. `Apply` assigns `picture` anew on each call, even when only another property changed, so the assignment itself says nothing about whether the picture is different. The assigned `QImage` does share its data with the control's image, though, so its `cacheKey()` stays the same while the picture is the same and differs for another one. Comparing that key and the stored back colour is enough, and `Apply` needs no new logic, only a comment saying that this sharing matters. A button without a picture never gets this far, because a null image skips the drawing.

The grey of the caption and the darkest grey of the picture should not drift apart, so I give that level one name and use it for both. The caption's pen keeps its current value of 0x80 in each channel. Switching the enabled state needs no extra call either, because Qt repaints a widget when that state changes, and the paint code asks `isEnabled()` each time.

A test can render a graphical button with a small picture made of the pixels above plus a transparent one. While the button is enabled, each opaque pixel should come out unchanged. When it is disabled, black should read 128 and red 171, with the back-coloured and transparent pixels both showing the back colour. Two more checks should cover the kept image: giving a disabled button another picture, and giving it another `BackColor`, must each show in the next rendering. Finally, enabling the button again should bring the full colours back.

@@ -1,4 +1,5 @@
 // Command buttons: a push button; the graphical style paints its colour and picture itself.
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 
@@ -7,6 +8,28 @@
 namespace forms::qtbackend {
 
 namespace {
+
+// The grey level of a disabled graphical button: its caption's, and what black becomes in its
+// picture.
+constexpr int kDisabledGrey = 0x80;
+
+// `picture` as a disabled button shows it: without colour, its greys spread from kDisabledGrey
+// (for black) to white, its transparency kept. Opaque pixels of the button's own colour `back`
+// stay as they are, so a picture drawn on that colour does not show as a lighter box.
+QImage DimPicture(const QImage& picture, const QColor& back) {
+  QImage dimmed = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb backRgb = back.rgb();
+  for (int y = 0; y < dimmed.height(); ++y) {
+    // scanLine detaches, so the shared picture itself is never written to.
+    auto* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+    for (int x = 0; x < dimmed.width(); ++x) {
+      if (line[x] == backRgb) continue;
+      const int grey = kDisabledGrey + qGray(line[x]) * (0xFF - kDisabledGrey) / 0xFF;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return dimmed;
+}
 
 // A push button that, when graphical is set, paints itself from back, fore and picture instead of
 // the style; Apply fills these fields and then calls update.
@@ -47,12 +70,13 @@
       // The picture and caption are centred as a block, with room left for one text line under the
       // picture: an inner height of 40, a picture of 16 and text of 14 give y = top + 5.
       const int y = inner.top() + (inner.height() - picture.height() - textHeight) / 2;
-      p.drawImage(QPoint(x, y), picture);
+      // A disabled button draws its picture in greys, to match its caption.
+      p.drawImage(QPoint(x, y), isEnabled() ? picture : DimmedPicture());
     }
     if (!caption.isEmpty()) {
       p.setFont(font());
-      // A disabled button draws its caption in the dark grey.
-      p.setPen(isEnabled() ? fore : dark);
+      // A disabled button draws its caption in the darkest grey its picture can have.
+      p.setPen(isEnabled() ? fore : QColor(kDisabledGrey, kDisabledGrey, kDisabledGrey));
       // Without a picture the caption is centred vertically; with one it sits at the bottom, under
       // the picture.
       const int align = picture.isNull() ? Qt::AlignVCenter : Qt::AlignBottom;
@@ -65,6 +89,22 @@
       p.drawRect(r.adjusted(3, 3, -4, -4));
     }
   }
+
+ private:
+  // The picture in greys: made when the disabled button first paints it, and made again once the
+  // picture or the back colour is a different one.
+  const QImage& DimmedPicture() {
+    if (dimmed_.isNull() || dimmedKey_ != picture.cacheKey() || dimmedBack_ != back) {
+      dimmed_ = DimPicture(picture, back);
+      dimmedKey_ = picture.cacheKey();
+      dimmedBack_ = back;
+    }
+    return dimmed_;
+  }
+
+  QImage dimmed_;
+  qint64 dimmedKey_ = 0;  // cacheKey of the picture dimmed_ was made from
+  QColor dimmedBack_;     // and the back colour
 };
 
 class CommandButtonAdapter final : public ControlAdapter {
@@ -88,7 +128,8 @@
     g->back = ToQColor(b.BackColor);
     g->fore = ToQColor(b.ForeColor);
     const QImage* img = b.Picture().Image();
-    // No image becomes a null QImage, which paintEvent skips.
+    // No image becomes a null QImage, which paintEvent skips. The copy shares the image's data, so
+    // an unchanged picture keeps its cacheKey and the button keeps its grey version.
     g->picture = img ? *img : QImage();
     g->update();
   }
